English dates written day first, such as 25/12/2023 or 25-12-2023, are not recognised as dates today. The date reader knows only the month-first and year-first forms, so it turns these down even though 25 can be no month.

Where the first number is from 13 to 31 and the year has four digits, such a date should be read in its written order: the day as an ordinal, the month by its name, then the year, as in "twenty-fifth December twenty twenty-three". Dates that can be read month first, and year-first dates, must sound as they do now.

`convert_eng_date` recognises two orders: year first, and month first with the same separator twice. In the month-first form the first number goes through `month()`, which accepts 1 followed by 0, 1 or 2, a zero followed by a digit, or one digit. For 25/12/2023 the best it can do is take the 2, and what follows is a 5 rather than a separator. No form matches, `found` stays 0, and the statement `test(is_eq(found, 0), fail())` turns the text down.

What the text front end does with the digits after that failure is decided elsewhere. Probably the numbers are read one at a time, without the format that `numf_date` gives. Either way the listener does not get a date, although the order is plain from the value of the first number.

So the need is a third form: a day, a month and a year of four digits. I let it run after the month-first statement and only while `found` is 0. That keeps the precedence simple: 10/12/2023 fits both orders, and it stays the month-first date it is today. This ordering also lets the day pattern stay short. `twoDigitDay()` accepts 10 to 31, and the values 10, 11 and 12 never get that far, because the month-first form has already taken them.

I limit the form to years of four digits on purpose. With two digits at the end, a text such as 23-08-09 may just as well begin with its year, and guessing would produce a confident wrong date. So 25/12/99 is still turned down, as it is now. The upper bound on the day matters too: a 3 must be followed by 0 or 1, so 32/12/2023 is not a date.

For the wording, the cheapest choice would be to call `readPair` on both numbers, as the month-first form does, giving "twenty-five twelve". I prefer the style of the year-first form, which names the month and makes the day an ordinal. The order here is certain, so a spoken month name removes any doubt for the listener. I keep the written order, because "twenty-fifth December" is natural English and nothing has to be moved in the text.

Naming the month takes the twelve-way `pick` that now stands inside the year-first statement. A second copy of that list would be easy to let drift, so I put it in a local lambda, `sayMonth`, next to `monthName`, and both statements use it. The year-first reading keeps the same `pick` over the same names at the same point, so its result does not change.

The order of operations inside the new statement matters. Everything that can reject the text comes first: the pattern, then the look-up of the month number with its check that the match ends at `m`. Only then is the text changed, since the kit's backtracking is described as undoing assignments and scans, not insertions. A month of 00 gets through `month()`, but it should find no entry in `IF::month`; the year-first form probably relies on the same thing.

`e` needs some care. The pattern leaves it at the end of the year, and `convert_to_eng_ordinal` then hands back the end of the day's digits in it. I therefore copy it to `end` before the ordinal is made. The day always has two digits, so `convert_eng_double` is enough and the single-digit branch is not needed. The `L::nee` step is required for days such as 20 and 30, just as `convert_eng_day_of_month` does it after its own double. Both separators become `I::WS`, which the year-first form already puts between month and day.

The year needs no new code. The new statement leaves `ys` at its first digit, `end` behind its last and `found` at 1, so the statements below read it as they read the year of a month-first date. For 25/12/2023 the procedure fails under the present lines; under the new ones it succeeds with "twenty-fifth December twenty twenty-three". For 4/7/2023 the month-first statement sets `found`, and the new statement stops at its first check.

Tests should pin down 25/12/2023 and 25-12-2023, the days 13, 30 and 31 at the edges and for the ordinal forms, and a year such as 2005, which is not read as two pairs. They should also hold 10/12/2023 and 2023-08-09 to their present readings, and expect 32/12/2023, 25/12/99 and 25/12-2023 to be refused as dates. It still has to be checked that the caller offers a digit run with these separators to `convert_eng_date` before another reader claims it; I expect so, since month-first dates start the same way.

@@ -1,5 +1,6 @@
-// English dates (month, day and year with one separator twice, or the
-// year first, said month first), the day
+// English dates (month, day and year with one separator twice, the year
+// first, said month first, or a day past 12 first, said in its written
+// order), the day
 // after a month name read as an ordinal, written ordinal suffixes, and
 // four-digit years read as two pairs.
 #include <rules_english/frontend.h>
@@ -17,6 +18,12 @@
 namespace L = engnum::L::eng_date;
 namespace I = engnum::L::eng_iso;
 namespace IF = engnum::F::eng_iso;
+
+// A day of two digits, 10 to 31.
+auto twoDigitDay() {
+    return alt(seq(alt(lit(N::d1), lit(N::d2)), digit()),
+               seq(lit(N::d3), alt(lit(N::d0_Z1), lit(N::d1))));
+}
 
 auto month() {
     return alt(seq(lit(N::d1), alt(lit(N::d0_Z1), lit(N::d1), lit(N::d2))),
@@ -78,7 +85,40 @@
                    no(char_is(ct::digit)),
                    call(end_of_word, e));
     };
+    // The day first (25/12/2023, 25-12-2023), the same separator twice.
+    // Only with a year of four digits: 23-08-09 may begin with its year.
+    auto dayFirst = [&](const Lit &sep) {
+        return seq(scan_from(a, kInp),
+                   twoDigitDay(),
+                   scan_position(de),
+                   lit(sep),
+                   scan_position(ms),
+                   month(),
+                   scan_position(m),
+                   lit(sep),
+                   scan_position(ys),
+                   seq(digit(), digit(), digit(), digit()),
+                   scan_position(e),
+                   no(char_is(ct::digit)),
+                   call(end_of_word, e));
+    };
     auto monthName = [&](const Lit &l) { return seq(range(ms, m), insert(l)); };
+    // The month's digits replaced by the name of month month_no.
+    auto sayMonth = [&]() {
+        return pick(month_no,
+                    monthName(I::january),
+                    monthName(I::february),
+                    monthName(I::march),
+                    monthName(I::april),
+                    monthName(I::may),
+                    monthName(I::june),
+                    monthName(I::july),
+                    monthName(I::august),
+                    monthName(I::september),
+                    monthName(I::october),
+                    monthName(I::november),
+                    monthName(I::december));
+    };
     return p.run(
         // Said as a date written out: the month's name, the day as an
         // ordinal, then the year after a comma (the year's digits copied
@@ -92,19 +132,7 @@
              // its name, the day as an ordinal ("thirtieth").
              alt(seq(call(valid_year_sequence, y), call_ignoring(convert_to_eng_year, a, y, ye)),
                  seq(put_i(&g.digit_count, 4), call_ignoring(convert_large_numbers, a, ye))),
-             pick(month_no,
-                  monthName(I::january),
-                  monthName(I::february),
-                  monthName(I::march),
-                  monthName(I::april),
-                  monthName(I::may),
-                  monthName(I::june),
-                  monthName(I::july),
-                  monthName(I::august),
-                  monthName(I::september),
-                  monthName(I::october),
-                  monthName(I::november),
-                  monthName(I::december)),
+             sayMonth(),
              range(m, ds),
              insert(I::WS),
              set(day, de),
@@ -126,6 +154,23 @@
              put(&g.number_format, &g.numf_date),
              readPair(a, m, here),
              readPair(ds, de, here),
+             put_i(found, 1)),
+        // The day first: the day as an ordinal, the month's name, then the
+        // year, read below. A first number up to 12 was the month above.
+        test(is_eq(found, 0),
+             alt(dayFirst(L::DV), dayFirst(L::JM)),
+             scan_from(ms, kInp),
+             first_match(IF::month, month_no),
+             at_position(m, here),
+             set(end, e),
+             put(&g.number_format, &g.numf_date),
+             replace(m, ys, I::WS),
+             sayMonth(),
+             replace(de, ms, I::WS),
+             set(day, de),
+             call_ignoring(convert_to_eng_ordinal, a, e, day),
+             call_ignoring(convert_eng_double, a, e),
+             opt(seq(scan_left_from(e, kInp), lit(L::nee), before(day, N::empty))),
              put_i(found, 1)),
         test(is_eq(found, 0), fail()),
         test(scan_from(ys, kInp),
